The Set Database Field dialog can put a date into a date field of the selected contacts, but it cannot take one out. The date editor always holds some date, so a date that no longer applies cannot be removed in bulk, although an empty value already clears a date when the change is applied.

Please let the user choose to clear the field when the chosen field is a date. The existing question about an empty value should still be asked before OK goes through. The next showing should restore this choice along with the field and the date. The condition row stays as it is.

The gap lies between what a bulk change accepts and what this dialog can produce. SetContactFieldValue takes a date in the short date format and clears the field when the text is empty. GetValue, however, hands on whatever EditorValue reads from the editor that fits the field. For a date field that editor is a QDateEdit, which always holds a date, so the result is probably never empty.

A text field does not have this problem, because an empty line edit already means an empty value. FormCloseQuery is prepared for that case: when value is empty it asks ClearFieldQuestion and refuses to close unless the answer is mrYes. What is missing is only a way for a date field to reach the same state. The handling of an empty value after that point can stay as it is.

I considered letting the date editor itself stand for "no date", by giving it a special value text at its minimum date. That is awkward for the user, who would have to get to a date centuries back, and the calendar popup would then open there. It would also overwrite the date that was entered. A check box next to the editor states the intention plainly and leaves the date alone, so I prefer that.

The box belongs in valueRow, after the editors, because it qualifies the value and not the options below it. Ticking it disables dtValueDate, so the user sees that the date does not count, and unticking it enables the same date again. I hide the box in the constructor, so that it takes no space in the row before a date field has been chosen.

The header declares every control as a member, but adding one there would spread a small feature over a second file. Since the dialog's controls carry object names anyway, a file-local helper can find the box with findChild. The name sits in one constant that both the constructor and the helper use, so the two cannot drift apart. The lookup is safe in every function that uses it, because the box exists once the constructor has run.

FieldChosen is the right place to show or hide the box, since it already adjusts chkAppendData to the chosen field. It should also remove the check mark each time. Otherwise somebody who ticks the box for one date field and then picks another would erase the second field without having asked for it. Unticking also re-enables the date editor through the toggled signal, so no disabled editor is left behind after a change of field.

GetValue is where the choice takes effect. It returns an empty string when the field's kind is Date and the box is ticked, and otherwise it calls EditorValue with the same arguments as before. The test of the kind matters even though FieldChosen unticks the box, because a box that happened to be ticked while hidden must not empty a text or integer value. GetOnlyIfValue stays separate, so a condition on a date still compares with the date in its own editor.

Take a date field with 14 March 2024 in the editor and a short date format that gives 3/14/2024. Under the present lines GetValue should return "3/14/2024", and the dialog offers no means of getting anything but a date. Under the new lines the result is the same while the box is unticked, and it is "" once the box is ticked. On OK that empty value leads to ClearFieldQuestion, and mrYes lets the dialog close. For a text field holding "555" the box is hidden and the value remains "555".

I keep the confirmation even though ticking the box is already a deliberate act. The change reaches all selected contacts, and a text field left empty is questioned in the same way, so an exception for dates would be hard to justify. It also means that a restored check mark cannot erase anything on a quick OK without the user being asked first.

Remembering the choice needs some care. At present done stores the result of GetValue in RememberedValue, and FormShow passes that to SetEditorValue. If done kept calling GetValue, a cleared date would be stored as an empty text, which the date editor cannot read, and the date the user had entered would be lost. So done should read the editor directly through EditorValue and store the check mark in a flag of its own. The next showing then has both, and unticking the box gives the earlier date back.

The order in FormShow matters as well. FieldChosen runs just before the remembered value is restored, and it now removes the check mark, so the flag has to be applied after that call. I apply it only when the restored field is a date, because the remembered field is held as an index, and a changed list could put another kind of field at that position. As the choice is stored on the same path as the field and the value, a cancelled dialog offers it again too, in line with the existing comment in done.

A test should choose a date field, set a known date, tick the box and check that GetValue and the Value in Request are empty and that the date editor is disabled. Answering the question with mrNo should keep the dialog open, and mrYes should let it close. Switching to another date field should leave the box unticked and the editor enabled, and a text field should hide the box. Finally, a second dialog opened after the first one closed should show the box ticked, and unticking it should bring back the known date.

@@ -5,7 +5,8 @@
  * visible. Each showing refills the field lists and restores the last choice; choosing a field
  * switches the editor. Values travel as text, written by EditorValue and read back by
  * SetEditorValue. FormCloseQuery holds the checks made before an OK, while Request just collects
- * the input.
+ * the input. A date editor always holds a date, so a date field has a check box beside it that
+ * stands for an empty value, which clears the field.
  */
 #include "records/ui/ContactFieldSetDialog.h"
 #include "data/FieldNames.h"
@@ -39,6 +40,19 @@
 // Kept as the text EditorValue returns, so that one variable serves all four editor types. It only
 // makes sense together with the field index above.
 QString RememberedValue;
+// Whether the date field chosen last was to be cleared. Kept apart from the text above, which still
+// holds the date in the editor, so that removing the check mark at the next showing brings that
+// date back.
+bool RememberedClearDate = false;
+
+// The object name of the check box that clears a date field.
+const char ClearDateBoxName[] = "chkClearDate";
+
+// Finds that check box among the dialog's controls. It exists as soon as the constructor has run.
+QCheckBox *ClearDateBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(ClearDateBoxName));
+}
 
 // The images the field lists show beside some captions.
 void AddCaptions(QComboBox *combo, const QStringList &captions)
@@ -96,6 +110,13 @@
     // takes the remaining width.
     for (QWidget *w : ValueEditorsList())
         valueRow->addWidget(w, 1);
+    // Stands beside the date editor and is hidden until FieldChosen meets a date field.
+    auto *clearDate = Named(new QCheckBox(QStringLiteral("Clear the date"), this), ClearDateBoxName);
+    clearDate->setToolTip(QStringLiteral("Removes the date from the selected contacts instead of setting one"));
+    clearDate->hide();
+    valueRow->addWidget(clearDate);
+    // The date is only disabled, not changed, so it is back when the check mark is removed.
+    connect(clearDate, &QCheckBox::toggled, this, [this](bool on) { dtValueDate->setEnabled(!on); });
     layout->addLayout(valueRow);
 
     auto *optionsRow = new QHBoxLayout;
@@ -172,8 +193,13 @@
     FieldChosen();
     // The editor must match the field before the value goes in. The result is ignored: a value
     // that cannot be read leaves the editor as it is.
-    if (remembered)
+    if (remembered) {
         SetEditorValue(GetFieldName(), ValueEditors(), RememberedValue);
+        // Must follow FieldChosen, which removes the check mark. The type is tested because the
+        // remembered index may stand for another field by now.
+        const bool isDate = ContactFieldKind(GetFieldName()) == ContactFieldType::Date;
+        ClearDateBox(this)->setChecked(isDate && RememberedClearDate);
+    }
     cmbOnlyIfField->setCurrentIndex(0);
     OnlyIfFieldChosen();
     cmbOnlyIfEvaluator->setCurrentIndex(0);
@@ -266,6 +292,12 @@
     const bool comments = field == FieldNames::Contacts::Comments;
     chkAppendData->setEnabled(comments);
     chkAppendData->setChecked(comments);
+    // Clearing is offered for date fields alone. The check mark is removed with every choice of a
+    // field, so that clearing one date cannot carry over to another; this also enables the date
+    // editor again.
+    QCheckBox *clearDate = ClearDateBox(this);
+    clearDate->setVisible(ContactFieldKind(field) == ContactFieldType::Date);
+    clearDate->setChecked(false);
 }
 
 void ContactFieldSetDialog::OnlyIfFieldChosen() { ShowEditorFor(GetOnlyIfFieldName(), OnlyIfEditors()); }
@@ -297,7 +329,16 @@
 
 QString ContactFieldSetDialog::GetFieldName() const { return ContactCaptionToFieldName(cmbField->currentText()); }
 
-QString ContactFieldSetDialog::GetValue() const { return EditorValue(GetFieldName(), ValueEditors()); }
+// The new value as text. It is empty for a date field that is to be cleared, whatever date the
+// disabled editor still holds.
+QString ContactFieldSetDialog::GetValue() const
+{
+    const QString field = GetFieldName();
+    // The type is tested too, so that the hidden check box cannot empty the value of another field.
+    if (ContactFieldKind(field) == ContactFieldType::Date && ClearDateBox(this)->isChecked())
+        return QString();
+    return EditorValue(field, ValueEditors());
+}
 
 QString ContactFieldSetDialog::GetOnlyIfFieldName() const
 {
@@ -356,7 +397,8 @@
     if (chkOnlyIf->isChecked() && GetEvaluator().isEmpty())
         return false;
     // An empty value erases the field's content in the contacts, hence the question. It comes
-    // last, so the user is not asked to confirm input that another check would reject.
+    // last, so the user is not asked to confirm input that another check would reject. A date that
+    // is to be cleared arrives here as an empty value as well and gets the same question.
     if (value.isEmpty() &&
         Services().prompter->Message(ClearFieldQuestion, MsgKind::Confirmation, mbYesNo) != mrYes)
         return false;
@@ -371,5 +413,8 @@
     // Reached for Cancel as well as OK, so a cancelled choice is also offered again next time. The
     // combo and editors still hold their contents after the dialog is hidden.
     RememberedFieldIndex = cmbField->currentIndex();
-    RememberedValue = GetValue();
-}
+    // Read from the editor and not through GetValue, which would lose the date when the field is to
+    // be cleared.
+    RememberedValue = EditorValue(GetFieldName(), ValueEditors());
+    RememberedClearDate = ClearDateBox(this)->isChecked();
+}
